Finding a field costs more than it should in TDataCursor. GetTableFieldValue copies the field's whole descriptor for each value it reads, and SetTableFieldValue does the same while a table is being restructured, although its ordinary path already avoids the copy. FindFieldDescByName builds a string for each field name it compares. The choice between position and field number is also spelled out separately in several functions. Table values should be read and written without copying descriptors, names compared without building strings, and that choice stated once. Results, first-match order and OSTREL_OUTOFRANGE errors must stay the same.

GetTableFieldValue declares a local TFieldDesc, has GetTableFieldDescByNumber or GetTableFieldDescAt fill it, and then passes it to ReadFieldValue. A TFieldDesc is a 768-byte image, so reading a 4-byte integer field first moves 768 bytes onto the stack. The server's cursors and other code read records one field at a time, so this cost recurs for every field of every row they handle.

SetTableFieldValue already shows that this was noticed once. When the cursor is not restructuring and has a table, it takes the data file's own list through FieldDescs(), checks n against it and writes through descs[n - 1u]. Its comment gives the reason: a copy of the descriptor costs more than the value's write. The read side never got the same treatment, and the restructuring branch of the write still falls through to the copy.

The cursor's own list has a related problem of repetition. FieldDescOf, GetFieldDesc and GetTableFieldValue each decide by themselves whether n is a field number or a 1-based position, and FieldDescOf repeats both the number loop and the bounds check that FindFieldDescByNumber and GetFieldDescAt contain. If that rule ever changes, several functions have to change in step.

The search by name wastes work in a different way. FindFieldDescByName calls desc.Name(), which returns a std::string, for each descriptor it passes, only to hand it to SameText as a string_view. Names may have up to 30 characters, which is more than the small-string buffer of the common standard libraries holds, so long names probably cost a heap allocation per comparison. The characters already lie in the descriptor behind a length byte.

I want a handful of finders that take a descriptor list and answer with a pointer into it, or null when nothing matches: DescAt, DescByNumber and DescByName, plus DescOf, which picks between the first two according to the restructuring flag. They have to be free functions in the unnamed namespace, because a private member would need a declaration in the class header. Taking the list as a parameter also lets the same code serve fields_ and the data file's FieldDescs().

The alternative that the code itself suggests is to repeat SetTableFieldValue's fast path inside GetTableFieldValue. That would cure the most frequent copy, but it would add one more bounds check and leave the restructuring branch copying. With the finders, both table functions have a single path, which is shorter than the two paths the write has today.

A null pointer suits these callers better than a finder that raises. RaiseFieldError is a member of the cursor, and the item it reports differs: the numeric lookups give std::to_string of the number asked for, while the name lookup gives the name itself. So each caller keeps its own raise, and the finders need to know nothing about errors.

Take a table with five fields outside restructuring. Today GetTableFieldValue(3, ...) copies the third descriptor and reads the value through the copy. Afterwards DescAt returns the address of descs[2], and ReadFieldValue gets that same descriptor by reference, so isNull and the value bytes come out the same. For n = 0 or n = 6 the lookup gives null, and the caller raises OSTREL_OUTOFRANGE with "0" or "6", as it does now.

While restructuring, n is a field number. If the list holds the numbers 1, 2, 4 and 5, then n = 4 finds the third descriptor and n = 3 raises with "3". For fields_ this is the loop that FieldDescOf has today, with the first match winning. For the table's list, the present path goes through the data file's own search by number. That search probably also returns the first descriptor with that number, but this still has to be checked, because the new lines walk the list directly.

A cursor without a table needs care, because DataFileObject() must not be called then. Both table functions test table_ before they ask for the list and treat a missing table as an unknown field, so they raise OSTREL_OUTOFRANGE with the number. That is the present outcome too, since a false result from the table lookup leads to the same raise.

Lifetime is the usual worry when a copy becomes a pointer. Here the pointer is used only for the one ReadFieldValue or WriteFieldValue call that follows the lookup. The ordinary write already holds a reference into the same list for the same span, so the read and the restructuring write take on no risk that the code does not already accept. FieldDescOf returned a reference into fields_ before and still does, while GetFieldDesc, GetFieldDescAt and the two Find functions keep returning copies, so their callers may keep the result as long as they like.

For names, NameInPlace gives a string_view over the stored characters. It caps the length byte at kNameLength, because ReadShortString, which Name() uses, is documented to clamp a damaged length in that way. A stored length byte of 200 therefore yields 30 characters, not a view that runs into the description. For a field stored as "Quantity", a search for "QUANTITY" still matches through SameText, and a search for "Quantities" still raises with that name.

GetFieldDesc can then simply return FieldDescOf(n), because the copy comes from its return type. Its comment has to say that plainly, as the expression no longer shows it. The helpers name std::string_view and std::vector in their signatures, so I would include both headers directly instead of relying on the cursor's header to bring them in.

The tests should pin the results and not the speed. I would read and write a table field at the first and last position, then try 0 and one past the end and check both the error code and the field text. A restructuring cursor whose field numbers differ from their positions should resolve by number, for the table's list as well as the cursor's. For names, a case difference, a 30-character name, an unknown name and two fields of equal name, where the first must win, cover what the in-place comparison could get wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/engine/cursor/CursorReadScope.h"
 #include "db/engine/cursor/DataCursor.h"
@@ -37,6 +39,45 @@
 // text's case as given.
 constexpr uint8_t kCaseLower = 1;
 constexpr uint8_t kCaseUpper = 2;
+
+// The finders below answer with the list's own descriptor, or null when none matches: a copy of a
+// descriptor costs more than reading or writing the value it describes. The pointer is good only
+// while the list stays as it is.
+
+// The descriptor at a 1-based position; 0 and positions past the end give null.
+const TFieldDesc* DescAt(const std::vector<TFieldDesc>& descs, uint16_t position) {
+  if (position == 0 || position > descs.size()) return nullptr;
+  return &descs[position - 1u];
+}
+
+// The first descriptor with this field number.
+const TFieldDesc* DescByNumber(const std::vector<TFieldDesc>& descs, uint16_t number) {
+  for (const TFieldDesc& desc : descs) {
+    if (desc.FieldNumber() == number) return &desc;
+  }
+  return nullptr;
+}
+
+// What a caller's `n` means: a field number while restructuring, else a 1-based position.
+const TFieldDesc* DescOf(const std::vector<TFieldDesc>& descs, uint16_t n, bool restructuring) {
+  return restructuring ? DescByNumber(descs, n) : DescAt(descs, n);
+}
+
+// The name where the descriptor stores it: a length byte, then the characters. A damaged length
+// byte is clamped to the room the name has, as ReadShortString does.
+std::string_view NameInPlace(const TFieldDesc& desc) {
+  const uint8_t* stored = desc.Data() + TFieldDesc::kName;
+  const size_t length = std::min<size_t>(stored[0], TFieldDesc::kNameLength);
+  return std::string_view(reinterpret_cast<const char*>(stored + 1), length);
+}
+
+// The first descriptor whose name is the same text.
+const TFieldDesc* DescByName(const std::vector<TFieldDesc>& descs, std::string_view name) {
+  for (const TFieldDesc& desc : descs) {
+    if (SameText(NameInPlace(desc), name)) return &desc;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,73 +190,58 @@
 }
 
 bool TDataCursor::GetTableFieldValue(uint16_t n, const uint8_t* record, bool& isNull, uint8_t* value) {
-  TFieldDesc desc;
   // While restructuring, n is a field number; otherwise it is a 1-based position in the table's
-  // list.
-  const bool known = restructuring_ ? GetTableFieldDescByNumber(n, desc) : GetTableFieldDescAt(n, desc);
-  if (!known) RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(n));
-  ReadFieldValue(desc, record, isNull, value);
+  // list. The table's own descriptor serves as it is, without a copy.
+  const TFieldDesc* desc =
+      table_ == nullptr ? nullptr : DescOf(DataFileObject().FieldDescs(), n, restructuring_);
+  if (desc == nullptr) RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(n));
+  ReadFieldValue(*desc, record, isNull, value);
   return !isNull;
 }
 
 void TDataCursor::SetTableFieldValue(uint16_t n, uint8_t* record, bool blobEmpty, const uint8_t* value) {
-  // n is a 1-based position, so n = 1 writes through descs[0]; 0 or a value past the end raises.
-  if (!restructuring_ && table_ != nullptr) {
-    // The table's own descriptor serves as it is: a copy of it costs more
-    // than the value's write, and records are filled a field at a time.
-    const std::vector<TFieldDesc>& descs = DataFileObject().FieldDescs();
-    if (n == 0 || n > descs.size()) RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(n));
-    WriteFieldValue(descs[n - 1u], record, blobEmpty, false, value);
-    return;
-  }
-  TFieldDesc desc;
-  // This uses the same lookup rule as GetTableFieldValue. Table writes never pass force, so
-  // computed fields are skipped here.
-  const bool known = restructuring_ ? GetTableFieldDescByNumber(n, desc) : GetTableFieldDescAt(n, desc);
-  if (!known) RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(n));
-  WriteFieldValue(desc, record, blobEmpty, false, value);
+  // This uses the same lookup rule as GetTableFieldValue, and the table's own descriptor as well.
+  // Table writes never pass force, so computed fields are skipped here.
+  const TFieldDesc* desc =
+      table_ == nullptr ? nullptr : DescOf(DataFileObject().FieldDescs(), n, restructuring_);
+  if (desc == nullptr) RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(n));
+  WriteFieldValue(*desc, record, blobEmpty, false, value);
 }
 
 // ---- descriptors --------------------------------------------------------------------
 
 TFieldDesc TDataCursor::GetFieldDesc(uint16_t n) {
-  // This returns a copy, unlike FieldDescOf, which returns a reference into fields_.
-  return restructuring_ ? FindFieldDescByNumber(n) : GetFieldDescAt(n);
+  // The return type makes this a copy; FieldDescOf itself returns a reference into fields_.
+  return FieldDescOf(n);
 }
 
 const TFieldDesc& TDataCursor::FieldDescOf(uint16_t n) const {
   // While restructuring, the first descriptor whose FieldNumber equals n is used; otherwise n is a
   // 1-based position.
-  if (restructuring_) {
-    for (const TFieldDesc& desc : fields_)
-      if (desc.FieldNumber() == n) return desc;
-  } else if (n != 0 && n <= fields_.size()) {
-    return fields_[n - 1u];
-  }
+  const TFieldDesc* desc = DescOf(fields_, n, restructuring_);
   // The error text is the number that was asked for.
-  RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(n));
+  if (desc == nullptr) RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(n));
+  return *desc;
 }
 
 TFieldDesc TDataCursor::GetFieldDescAt(uint16_t position) {
-  if (position == 0 || position > fields_.size())
-    RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(position));
-  return fields_[position - 1u];
+  const TFieldDesc* desc = DescAt(fields_, position);
+  if (desc == nullptr) RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(position));
+  return *desc;
 }
 
 TFieldDesc TDataCursor::FindFieldDescByNumber(uint16_t number) {
-  for (const TFieldDesc& desc : fields_) {
-    if (desc.FieldNumber() == number) return desc;
-  }
-  RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(number));
+  const TFieldDesc* desc = DescByNumber(fields_, number);
+  if (desc == nullptr) RaiseFieldError(OSTREL_OUTOFRANGE, std::to_string(number));
+  return *desc;
 }
 
 // Names are compared with SameText, so case is ignored in ASCII letters only; the first match
 // wins.
 TFieldDesc TDataCursor::FindFieldDescByName(std::string_view name) {
-  for (const TFieldDesc& desc : fields_) {
-    if (SameText(desc.Name(), name)) return desc;
-  }
-  RaiseFieldError(OSTREL_OUTOFRANGE, name);
+  const TFieldDesc* desc = DescByName(fields_, name);
+  if (desc == nullptr) RaiseFieldError(OSTREL_OUTOFRANGE, name);
+  return *desc;
 }
 
 bool TDataCursor::GetTableFieldDescByNumber(uint16_t number, TFieldDesc& desc) {
